In the document import dialog, confirming with OK can insert a passage from the wrong file. The preview reloads only when a file is picked in the list. If the user selects text in one position's preview, types another file's name and confirms, the first file's passage goes to the clipboard under the second file's name.

A selection should count only if it fits the document of the confirmed file. Otherwise, show that document and ask whether to insert it whole; declining keeps the dialog open. When a file is refused, the preview should no longer show another file's document.

The dialog has two sources of truth when OK is pressed. The name comes from GetPathName, which while the dialog runs gives whatever stands in the frame's edit. The preview comes from the last OnFileNameChange, which the file dialog class calls when a file is selected. Typing a name therefore changes the first and leaves the second alone, and OnFileNameOK never checks that the two belong together.

The consequence sits in CopyDocument. It receives the document part of the file that was just opened, but it first asks the preview for its selection and turns to the part only when GetSel reports none. With a selection present, the part plays no role, and whatever is selected goes to the clipboard, whichever file it came from.

Take a.qxx with the document text "Last A" and b.qxx with the text "Wind B". The user picks a.qxx, selects characters 0 to 4, which read "Last", types b.qxx and presses OK. At present b.qxx opens, its part is found, CopyDocument sees the selection, "Last" is copied and m_bCopied becomes TRUE. The name b.qxx is accepted, and the caller pastes a passage that b.qxx does not contain.

An empty document makes it worse. If b.qxx has a document part without text, it should be refused with the message that it holds no document. With the selection from a.qxx still in the preview, m_bCopied is TRUE after CopyDocument, so that check passes and the refusal never happens. The same mismatch arises without any typing when the chosen file is saved again by another program while the dialog is open.

The obvious remedy is to remember which path the preview was loaded from and compare it on OK. That needs a new member in the class, and it would still miss a file that was rewritten under the same name. Comparing paths also raises questions about letter case and different spellings of one file, and none of them matter to the user.

I prefer to compare documents instead. Before anything is copied, I record the selection together with the full preview text, load the confirmed file's part into the preview through ShowDocument, and read the text again. If both texts are equal, the recorded positions mean the same characters, and the selection is set again. What is then copied comes from the confirmed file in every case, because the preview has just been loaded from it.

This holds even when two different files have the same text. The user then gets the selected passage with the formatting of the confirmed file, which is what the name promises. A small class, CPreviewSelection, carries the positions and the text, so OnFileNameOK reads as a short sequence of questions.

If the texts differ, the selection has no meaning in the new document. Silently inserting the whole document would be defensible, but a user who selected one line may not expect ten pages. So the dialog asks. Yes continues with the whole document, including the request for its input values. No returns TRUE, so the dialog stays open with the confirmed file's document visible, ready for a new selection.

One detail matters when the selection is not restored. A comment in CopyDocument's neighbourhood treats streaming as something that may or may not leave a selection, so I cannot assume the reload leaves none. Restore therefore sets an empty selection at position 0 when the texts differ. Without that, a leftover selection could make CopyDocument skip the input values after the user agreed to the whole document.

With the new code the example runs differently. The recorded text is "Last A", the reloaded text is "Wind B", and the question names b.qxx. On Yes the whole of b.qxx is copied; on No nothing is copied and m_bCopied stays FALSE. If the user had picked b.qxx in the list and selected 0 to 4 there, both texts would be "Wind B", the range would be set again and "Wind" would be copied without a question, as today.

For the empty part, ShowDocument returns FALSE and leaves the preview reset, so neither Restore nor the question is reached. CopyDocument then finds no selection and no text, m_bCopied stays FALSE, and the file is refused with the existing message. When there is no selection at all, the reload is skipped, because CopyDocument streams the whole document into the preview anyway.

The refusals need attention as well, since they keep the dialog open. Today an unreadable b.qxx produces a message while the document of a.qxx stays in the preview beside the name b.qxx. All three refusals now go through RefuseFile, which resets the preview before showing the message. This also helps after a document that is too large, where the failed attempt could leave partly loaded content behind. The cost is that a selection in a.qxx is lost if the user mistypes a name, but the empty preview makes that plain. I keep a check for the preview window there, because a refusal for an unreadable file otherwise never touches the control.

The message about losses benefits too. It asks the preview's window what the reading left out, and with a stale preview that probably described the other file. On every accepted import, the preview has now read the confirmed file's document, either through the reload or through the whole-document path. ShowDocument can run out of memory like the rest, so the reload belongs inside the existing try block, and the handler's message fits it unchanged. In select mode OnFileNameOK never opens the file, so that mode is not affected.

Tests should pin down the mismatch first: select in one file, confirm another, answer No, and check that the dialog stays open, m_bCopied is FALSE and the preview holds the second document. The Yes answer should put the whole second document on the clipboard. A selection in the confirmed file itself must still copy just that passage with no question. A leftover selection combined with an empty document part must be refused, and an unreadable file must leave the preview empty.

@@ -4,8 +4,11 @@
  * frame and creates the preview below its former controls. Each change of the chosen name reloads
  * the preview through FindImportDocumentPart and ShowDocument. Outside select mode, OnFileNameOK
  * opens the file again and copies the preview's selection, or the whole document, to the clipboard
- * through CopyDocument, recording the outcome in m_bCopied. Returning TRUE from OnFileNameOK keeps
- * the dialog open; FALSE accepts the name into m_sPathName.
+ * through CopyDocument, recording the outcome in m_bCopied. A typed name does not reload the preview,
+ * so a selection is first checked against the document of the confirmed file: it is kept when that
+ * document has the same text, otherwise the user is asked whether to insert the whole document. A
+ * refused file leaves the preview empty. Returning TRUE from OnFileNameOK keeps the dialog open;
+ * FALSE accepts the name into m_sPathName.
  */
 #include "document/editor/QuvoDlgImportDoc.h"
 
@@ -47,6 +50,23 @@
   return text.GetBlockCount() == 1 && text.GetBlockSize(0) > 0 && text.GetBlock(0)[0] != '\0';
 }
 
+// Empties the preview, which may still show another file's document, and says why the file is refused.
+// Always TRUE, the result of OnFileNameOK that keeps the dialog open for another choice.
+BOOL RefuseFile(COleRichEditCtrl& preview, const CString& message) {
+  if (preview.GetSafeHwnd()) preview.ResetToTemplate();
+  AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+  return TRUE;
+}
+
+// Asked when the selection was made in a different document than that of the file at path. TRUE when
+// the user wants the whole document of that file instead.
+BOOL ConfirmWholeDocument(const CString& path) {
+  return AfxMessageBox(FormatTranslated(Translate("Die Auswahl in der Vorschau passt nicht zum Dokument der Datei "
+                                                  "%s.\nSoll das ganze Dokument eingefügt werden?"),
+                                        {path}),
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // The position file at path, closed when this goes out of scope.
 class CPositionFile {
  public:
@@ -65,6 +85,43 @@
  private:
   CString m_error;
   HQXDOC m_doc;
+};
+
+// The preview's selection together with the text it was made in. It is taken before the preview is
+// loaded again and restored afterwards, provided that the preview then shows the same text.
+class CPreviewSelection {
+ public:
+  explicit CPreviewSelection(COleRichEditCtrl& preview) : m_preview(preview) {
+    m_made = m_preview.GetSel(m_start, m_end) ? TRUE : FALSE;
+    // The text is needed only to judge a selection later on.
+    if (m_made) m_preview.GetTextRange(0, -1, m_text);
+  }
+  CPreviewSelection(const CPreviewSelection&) = delete;
+  CPreviewSelection& operator=(const CPreviewSelection&) = delete;
+
+  // Whether anything was selected.
+  BOOL Made() const { return m_made; }
+
+  // Selects the same characters again. FALSE when the preview now shows another text, in which the
+  // positions mean nothing; then nothing is selected.
+  BOOL Restore() {
+    CString text;
+    m_preview.GetTextRange(0, -1, text);
+    if (text != m_text) {
+      // Loading may have left a selection of its own, which the user did not make.
+      m_preview.SetSel(0, 0);
+      return FALSE;
+    }
+    m_preview.SetSel(m_start, m_end);
+    return TRUE;
+  }
+
+ private:
+  COleRichEditCtrl& m_preview;
+  BOOL m_made = FALSE;
+  long m_start = 0;
+  long m_end = 0;
+  CString m_text;
 };
 
 }  // namespace
@@ -144,6 +201,8 @@
 
 void CQuvoDlgImportDoc::CopyDocument(HQXELEM part) {
   long start = 0, end = 0;
+  // A selection found here lies in part's own document: OnFileNameOK has loaded that document into
+  // the preview and dropped a selection that did not fit it.
   // With no selection, the whole document is loaded into a temporary CQuvoSubData, its input
   // values are asked for, it is streamed into the preview, all of it is selected, and then it is
   // copied.
@@ -171,30 +230,33 @@
   // In select mode the file is never opened; the name is accepted as it is.
   if (!m_bSelect) {
     CPositionFile file(path);
-    if (!file.Doc()) {
-      AfxMessageBox(FormatTranslated(Translate("Die Datei %s kann nicht als Position gelesen werden:\n%s"),
-                                     {path, file.Error()}),
-                    MB_OK | MB_ICONEXCLAMATION);
-      // Returning TRUE keeps the dialog open so the user can choose another file.
-      return TRUE;
-    }
+    if (!file.Doc())
+      return RefuseFile(m_ctrlPreview,
+                        FormatTranslated(Translate("Die Datei %s kann nicht als Position gelesen werden:\n%s"),
+                                         {path, file.Error()}));
     // Without a part nothing is copied, and the m_bCopied check below refuses the file.
     if (HQXELEM part = FindImportDocumentPart(file.Doc())) {
       try {
+        // The name may have been typed, or the file saved again, since the preview was loaded. With a
+        // selection, the preview is therefore loaded from this file before anything is copied. An
+        // empty document resets the preview, so that CopyDocument finds nothing to copy.
+        CPreviewSelection selection(m_ctrlPreview);
+        if (selection.Made() && ShowDocument(part) && !selection.Restore()) {
+          // On No the dialog stays open with this file's document in the preview, to select in it.
+          if (!ConfirmWholeDocument(path)) return TRUE;
+        }
         CopyDocument(part);
       } catch (CException* e) {
         e->Delete();
-        AfxMessageBox(FormatTranslated(Translate("Das Dokument der Datei %s ist zu groß für den Import."), {path}),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return TRUE;
+        return RefuseFile(m_ctrlPreview,
+                          FormatTranslated(Translate("Das Dokument der Datei %s ist zu groß für den Import."), {path}));
       }
     }
-    if (!m_bCopied) {  // no document part, or an empty one: nothing to insert, and the user is told so
-      AfxMessageBox(FormatTranslated(Translate("Die Datei %s enthält kein Dokument zum Einfügen."), {path}),
-                    MB_OK | MB_ICONEXCLAMATION);
-      return TRUE;
-    }
-    // What the preview's reading of the document left out or kept as text.
+    if (!m_bCopied)  // no document part, or an empty one: nothing to insert, and the user is told so
+      return RefuseFile(m_ctrlPreview,
+                        FormatTranslated(Translate("Die Datei %s enthält kein Dokument zum Einfügen."), {path}));
+    // What the preview's reading of the document left out or kept as text. The preview was last loaded
+    // from this file, for a selection as well as for the whole document.
     const std::vector<richedit::RtfDroppedItem>* dropped = ui::RichEditDropped(m_ctrlPreview.GetSafeHwnd());
     if (dropped && !dropped->empty())
       AfxMessageBox(FormatTranslated(Translate("Beim Import des Dokuments der Datei %s: %s."),
